The stars in the daily level header can disagree with the rest of it. When the ingredient count goes down, the label and the slider follow, but a star whose threshold is no longer met stays lit. When there are fewer thresholds than star views, the spare stars keep whatever they showed before. A star should return to its threshold label once the count falls below its threshold. Setup should switch off star views that have no threshold, and switch on those that have one. Stars already reached should still appear silently at Setup.

The header shows one piece of state in three ways: the count label, the slider and the stars. UpdateIngredientCount writes the label from count and starts a slider tween towards ProgressFillAmount(count), so both follow the count in either direction. The star loop only acts when count is at or above a threshold, and then it calls ShowStar. Nothing in that loop undoes an earlier ShowStar, and its comment admits that only Setup hides a star again.

Setup has a related gap. Its loop runs to PairCount(), which is the smaller of the number of star views and the number of thresholds. Any view past that index is skipped completely. It therefore keeps its scene appearance or, worse, the label or picture that an earlier Setup gave it. The player then sees a star that belongs to no threshold of the current level.

Take three star views and Setup(7, {3, 6, 12}), followed by UpdateIngredientCount(5, true). Today the label reads 5 and the slider heads for ProgressFillAmount(5), but the star for 6 stays lit because the condition 5 >= 6 merely skips it. With the change, that star had been reached at the previous count of 7 and is not reached at 5, so it gets SetupView(6) and shows its threshold again. The star for 3 is still reached and is shown again with animated, exactly as now. The star for 12 was never reached and is left alone.

For the other gap, take the same three views with Setup(5, {3, 6, 12}) and then Setup(5, {3, 6}). PairCount() is now 2, so today the third view is never touched and still carries the label for 12. With the change, Setup walks all of starViews and switches off the object at index 2. If a later Setup passes three thresholds again, that object is switched back on before SetupView runs on it. The switch comes first so that SetupView has the last word on what is visible inside the star.

To tell a lost star from one that was never reached, I need the count from before the update. currentIngredientsCount_ already holds it, so I read it into a local before overwriting it, and no new member is needed. A small function in an unnamed namespace turns a threshold and the two counts into one of three outcomes, and the update loop switches on the result. I could instead call SetupView on every unreached star at each update, which needs no previous count. That would rewrite the labels of waiting stars on every collected ingredient for no gain, so I prefer to act only when a threshold is crossed downwards.

Another option is to skip ShowStar for stars that were already reached, since the previous count is now at hand. I leave that out on purpose. The header's contract says that every star already reached shows again with animated, and callers may rely on it. This means that an animated update to a lower count still replays the stars that remain reached, just as an animated update to a higher count does today.

Setup currently shows each reached star twice, once in its own loop and once through UpdateIngredientCount(currentIngredientsCount, false). I can drop the first call, because the second one covers the same stars and also passes false, so no landing sound plays. Setup stores the count before it calls the update, which makes the previous and the new count equal there. No star can count as lost during Setup, so the update cannot undo anything that the loop has just prepared.

A few edges need care. A count equal to a threshold still counts as reached, as now. The thresholds need not be sorted, because each star is judged on its own threshold. With an empty threshold list every star view is switched off, which suits a header that has nothing to mark. A star that the scene keeps inactive but that has a threshold is now switched on by Setup. This is a visible difference, but it is needed so that a view can return after a shorter list. Null handles are still skipped in both loops.

Tests should pin down both directions. After Setup(7, {3, 6, 12}) and an update to 5, the star for 6 should show its label and not its picture, and an update back to 7 should light it again. A second case should run Setup with three thresholds, then two, then three, and check the third star object's ActiveSelf() after each call. The daily level mechanic passes animated as true on its updates and probably only ever raises the count during normal play, so what it gets from the header there should stay the same.

@@ -2,6 +2,9 @@
  * Turns an ingredient count into a label, a slider position and a set of shown stars. Setup stores
  * the thresholds and their maximum, which later count updates and the star layout both read, so it
  * has to run before either gives a useful result.
+ *
+ * The stars follow the count both ways: a star whose threshold the count falls below goes back to
+ * its threshold label. Star views without a threshold are switched off until a Setup gives them one.
  */
 #include "game/views/DailyLevelHeaderView.h"
 
@@ -15,6 +18,22 @@
 
 namespace Corvane::Screens::Game::Views {
 
+namespace {
+
+// What a new count means for one star.
+enum class StarChange {
+  Reached,  // the count is at or above the threshold, newly or still
+  Lost,     // the previous count had reached the threshold, the new one has not
+  Waiting,  // neither count reaches the threshold
+};
+
+StarChange StarChangeFor(int threshold, int previousCount, int count) {
+  if (count >= threshold) return StarChange::Reached;
+  return previousCount >= threshold ? StarChange::Lost : StarChange::Waiting;
+}
+
+}  // namespace
+
 void DailyLevelHeaderView::Setup(int currentIngredientsCount, std::vector<int> thresholds) {
   currentIngredientsCount_ = currentIngredientsCount;
   ingredientsToStarsCount_ = std::move(thresholds);
@@ -27,26 +46,42 @@
         !Corvane::Models::Data::Settings::GameSettings::Instance().DailyLevelSettings.HideIngredientsCount);
     label->SetText(std::to_string(currentIngredientsCount));
   }
-  for (size_t i = 0; i < PairCount(); ++i) {
+  const size_t pairCount = PairCount();
+  for (size_t i = 0; i < starViews.size(); ++i) {
     auto* star = starViews[i].Get();
     if (!star) continue;
-    // SetupView hides the star, so it must precede ShowStar; stars reached before the set-up
-    // appear without the sound.
-    star->SetupView(ingredientsToStarsCount_[i]);
-    if (currentIngredientsCount >= ingredientsToStarsCount_[i]) star->ShowStar(false);
+    // A view without a threshold would otherwise keep what the scene or an earlier set-up gave it.
+    const bool hasThreshold = i < pairCount;
+    star->GetGameObject().SetActive(hasThreshold);
+    // SetupView hides the star picture, so it must precede the count update below.
+    if (hasThreshold) star->SetupView(ingredientsToStarsCount_[i]);
   }
   // Needs the thresholds and the total stored above, because the slider's fill is computed from
-  // them.
+  // them. Also shows the stars reached before the set-up, without the sound.
   UpdateIngredientCount(currentIngredientsCount, false);
   LayoutStars();
 }
 
 void DailyLevelHeaderView::UpdateIngredientCount(int count, bool animated) {
+  const int previousCount = currentIngredientsCount_;
   currentIngredientsCount_ = count;
   if (auto* label = currentIngredientsCountText.Get()) label->SetText(std::to_string(count));
-  // A lower count does not hide a star shown earlier; only Setup does that.
-  for (size_t i = 0; i < PairCount(); ++i)
-    if (auto* star = starViews[i].Get(); star && count >= ingredientsToStarsCount_[i]) star->ShowStar(animated);
+  for (size_t i = 0; i < PairCount(); ++i) {
+    auto* star = starViews[i].Get();
+    if (!star) continue;
+    const int threshold = ingredientsToStarsCount_[i];
+    switch (StarChangeFor(threshold, previousCount, count)) {
+      case StarChange::Reached:
+        star->ShowStar(animated);
+        break;
+      case StarChange::Lost:
+        // Hides the star picture and brings the threshold label back.
+        star->SetupView(threshold);
+        break;
+      case StarChange::Waiting:
+        break;
+    }
+  }
   if (auto* slider = sliderProgress.Get()) kiln::DoValue(*slider, ProgressFillAmount(count), kProgressDuration);
 }
 
@@ -77,7 +112,8 @@
   return {};
 }
 
-// The smaller size keeps an index valid in both lists.
+// The smaller size keeps an index valid in both lists. Star views from this index on have no
+// threshold, and Setup switches them off.
 size_t DailyLevelHeaderView::PairCount() const { return std::min(starViews.size(), ingredientsToStarsCount_.size()); }
 
 }  // namespace Corvane::Screens::Game::Views
